When the output file already exists, glyphane stops to ask whether to overwrite, append or exit, even when a command file is given. A script therefore has to feed that answer through standard input. Please let the user settle it on the command line with `--overwrite`, `--append` or `--keep`, placed before or after the command file. `--keep` should leave the file alone and end with status 3, as answering Exit does. The choice must also hold for a write-protected output file. Contradictory options should end the run with an error, and the usage text should describe all three. Without an option, the question stays.

When `dos_find_file` returns a name that `fopen` can open with mode `"r+"`, the present code prints "Output file already exists (Overwrite, Append, Exit) : " and calls `overwrite_answer`. The result decides between `exit(3)`, appending and overwriting. No argument can influence this. `run` looks only at `argv[1]`, and it passes that straight to `read_command_file_argument`, so apart from the help and version options the command line can carry a command file and nothing else.

That is awkward because a command file exists to make a run repeatable without a person at the keyboard. The first run of a script goes through, and the second one stops at the question because the first left its output behind. The script then has to pipe in a letter, and that letter must come after whatever the prompts consume if the command file leaves some settings open. The answer belongs with the other decisions made at the start of the run.

I want three options, one for each answer the question already accepts. `--overwrite` stands for O, `--append` for A and `--keep` for E. I choose `--keep` over a name built on the word Exit because an option should say what happens to the user's file, and `--exit` reads as if the program did nothing at all. The status stays 3 in that case, so a script can tell "the file was already there" from the status 1 that a conflict of options gives.

A new command-file keyword would be the other obvious route, but it does not fit this change. The keywords are an enum in `glyphane.h` that also indexes the `given` flags, and their reader is declared in `params.h`, so a new one would reach well beyond this file. It would also be the wrong place: whether an old scene may be replaced depends on the occasion, while the command file describes the lettering. One command file should serve a careful run and a rebuild alike.

I keep the three options in a small table that holds the option name, the answer letter and the word from the question. A single pointer into that table records the choice, and null means that the question is asked. Because the table gives the same letters that `overwrite_answer` returns, the lines that test for `'E'` and `'A'` work unchanged, and there is still one place that acts on the answer.

Arguments are read in one pass. An argument that exactly matches an option name is taken as that option, and the first argument that matches none is the command file. Later arguments that are not options are ignored, as everything after `argv[1]` is ignored by `run` today. This lets the option stand on either side of the command file. An empty first argument is still a non-null name, so it still goes to `read_command_file_argument` as it does now.

I do not reject unknown words that begin with dashes. Today such a word in first place is simply the name of a command file, and a file may legitimately be called that. A mistyped option in first place is therefore tried as a command file and normally fails to open, and one after the command file is ignored, so the question still appears and nothing is overwritten by accident. The only names that change meaning are the three exact option names, and a command file called `--keep` can still be given as `./--keep`.

Two different options in one call contradict each other. Letting the last one win would be common practice, but here the cost of guessing wrong is a lost scene, so the run ends with status 1 and a message on standard error that names both options. Repeating the same option is harmless and accepted. The arguments are read before the screen is cleared and before the command file is opened, so this error comes first.

The existence test needs care. Opening with `"r+"` fails for a file the user may not write, so the present code treats a write-protected file as if it did not exist and goes on with `append` false. Output is written to a temporary file and renamed over the target, so such a file can probably be replaced when its folder is writable. Reusing that test would let `--keep` lose the very file it is supposed to protect, and `--append` would drop the old text.

So when an option is given, I decide existence with `access` and `F_OK`, which asks only whether the name is there. `unistd.h` should already be available, since the program calls `isatty`, but that include is worth checking. Without an option the `"r+"` test stays exactly as it is, because changing when the question appears would alter interactive runs that nobody asked to change. A folder under the output name now counts as existing too: `--keep` ends with status 3, and for the other two options `safeout_create` is documented to refuse a folder.

Take a command file LOGO.CMD that settles everything and names an output file that exists and is writable. Today `glyphane LOGO.CMD --overwrite` ignores the second argument, prints the question and waits for a letter. With the change it prints the same question followed by "Overwrite" and a line break, reads nothing from standard input for it, and continues with `append` false. `glyphane --overwrite LOGO.CMD` today tries to open a command file called `--overwrite`; afterwards it behaves like the first form.

Now take the same command file with a write-protected output file and `--keep` after it. Today `fopen` returns null, the block is skipped and the run goes on towards writing the scene. With the change `access` returns 0, the question is shown with "Exit" after it, and `exit(3)` follows. I show the question with its answer instead of staying silent so that a log of a batch run tells what was decided about the file. It is printed only where an output file is named, so it cannot end up inside a scene written to standard output.

The usage text has to follow. I leave the beginning of its first line as it is and append the options after `[COMMANDFILE]`, then give each option one line with its effect, including the status 3 of `--keep`. The text also refers to the manual page, which probably describes the arguments and would need the same three entries separately.

Tests should pin down each option against an existing file with standard input empty at that point: replaced, extended with the old text first, and untouched with status 3. Each option should be tried before and after the command file. A write-protected file under `--keep` and `--append` deserves its own cases, and so does `--append --keep` with its status 1. An option with an output name that does not exist yet should simply create the file without showing the question. Finally, a run without options should still ask and accept O, A and E.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "dosfile.h"
@@ -29,6 +30,20 @@
 static FILE *output_file = nullptr;
 static std::string output_name;  // the output file as found, "" for standard output
 
+// The options that settle beforehand what happens to an output file that already exists:
+// each stands for one answer to the overwrite question, which is then shown, not asked.
+struct ExistingOption {
+  const char *name;  // as given on the command line
+  int answer;        // the letter that answers the question
+  const char *word;  // the word of the question that the letter stands for
+};
+static const ExistingOption existing_options[] = {
+    {"--overwrite", 'O', "Overwrite"},
+    {"--append", 'A', "Append"},
+    {"--keep", 'E', "Exit"},
+};
+static const ExistingOption *existing_option = nullptr;  // null: the question is asked
+
 // The screen is cleared only on a terminal: a scene piped or redirected from standard
 // output must never carry control sequences.
 static void clear_screen() {
@@ -57,6 +72,40 @@
   int status = read_command_file(f, params, message);
   fclose(f);
   if (status) fail(message, status);
+}
+
+// The option that an argument names exactly; null for any other argument.
+static const ExistingOption *find_existing_option(const char *argument) {
+  for (const ExistingOption &option : existing_options) {
+    if (strcmp(argument, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Records the option. Two different ones contradict each other, and a wrong guess could
+// cost the old file, so the run ends before anything is read or written.
+static void take_existing_option(const ExistingOption *option) {
+  if (existing_option && existing_option != option) {
+    dos_fprintf(stderr, "\nError: The options %s and %s exclude each other.\n",
+                existing_option->name, option->name);
+    exit(1);
+  }
+  existing_option = option;
+}
+
+// Takes the options, wherever they stand among the arguments, and returns the name of the
+// command file: the first argument that is no option, or null when there is none. Further
+// arguments that are no options are ignored.
+static const char *read_arguments(int argc, char **argv) {
+  const char *command_file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (const ExistingOption *option = find_existing_option(argv[i])) {
+      take_existing_option(option);
+    } else if (!command_file) {
+      command_file = argv[i];
+    }
+  }
+  return command_file;
 }
 
 // The answer to the overwrite question: one of O, A or E, other characters skipped.
@@ -79,6 +128,27 @@
   }
 }
 
+// Whether there is an output file to ask about, or for an option to decide about.
+static bool output_file_exists(const std::string &name) {
+  // An option holds for a write-protected file too, which could still be renamed over:
+  // --keep must not replace it, and --append must not drop its text.
+  if (existing_option) return access(name.c_str(), F_OK) == 0;
+  // The question is asked only about a file that can be opened for writing.
+  FILE *existing = fopen(name.c_str(), "r+");
+  if (!existing) return false;
+  fclose(existing);
+  return true;
+}
+
+// What to do with the existing output file, one of O, A or E: the answer of the option
+// given, shown after the question as if it had been typed, else the user's own.
+static int existing_file_answer() {
+  dos_printf("\nOutput file already exists (Overwrite, Append, Exit) : ");
+  if (!existing_option) return overwrite_answer();
+  dos_printf("%s\n", existing_option->word);
+  return existing_option->answer;
+}
+
 static void open_output_file() {
   if (params.outputfile.empty()) {
     output_file = stdout;
@@ -88,10 +158,8 @@
   // the command file's upper-cased names come from.
   const std::string name = dos_find_file(params.outputfile);
   bool append = false;
-  if (FILE *existing = fopen(name.c_str(), "r+")) {
-    fclose(existing);
-    dos_printf("\nOutput file already exists (Overwrite, Append, Exit) : ");
-    int answer = overwrite_answer();
+  if (output_file_exists(name)) {
+    int answer = existing_file_answer();
     if (answer == 'E') exit(3);
     append = answer == 'A';
   }
@@ -133,9 +201,11 @@
 }
 
 static int run(int argc, char **argv) {
+  // Contradictory options are reported before the screen is cleared.
+  const char *command_file = read_arguments(argc, argv);
   clear_screen();
   dos_printf("\n   glyphane v1.8 -  %s\n", "Raysmith lettering from stroked fonts");
-  if (argc > 1) read_command_file_argument(argv[1]);
+  if (command_file) read_command_file_argument(command_file);
   get_parameters(params);
 
   std::string message;
@@ -178,10 +248,16 @@
 }
 
 static const char help_text[] =
-    "Usage: glyphane [COMMANDFILE]\n"
+    "Usage: glyphane [COMMANDFILE] [--overwrite | --append | --keep]\n"
     "Turns a line of text into 3D lettering of spheres, cones, cylinders, discs and\n"
     "polygons from a stroked font (.CHR), for Vivid, Polyray or POV-Ray. Without a\n"
     "command file it asks for each setting.\n"
+    "When the output file already exists, it asks what to do, unless one of these\n"
+    "options, before or after the command file, settles it:\n"
+    "  --overwrite  replace the file with the new scene\n"
+    "  --append     add the new scene at the end of the file\n"
+    "  --keep       leave the file as it is and end with status 3\n"
+    "Other options:\n"
     "  --help, -h, --version\n"
     "See man glyphane.\n";
 
